On controller type 5, system 1's end mark 5 is recognised only when it stands alone, while system 2's mark 6 also counts when combined with another mark, as in 16. Accept combined values such as 15 for system 1 too, so the second-piece mark is not lost on those rows.

For type 5, once `m_nConCount` is above 10 and a system knits, `WriteCntParam0` looks at the `kEndMark` option byte of both system rows. The system 2 test takes the byte modulo 10, so 6, 16 and 26 all set `rec[116]` to 8. The system 1 test compares the whole byte with 5. The option-row header describes values 10-19 as an end combined with another mark, and so 15 is a legitimate way to put mark 5 on an end row. That row currently passes through without any sign that its mark was ignored.

With 15 in system 1's row and 0 in system 2's, the present comparison fails: `rec[116]` is not set here, `kSecondPieceMark` is not raised and `m_nWidthMarkCopy` keeps its old value. Under the units-digit rule, 15 gives 5, so `rec[116]` becomes 4, the flag is set and the width mark is copied. A plain 5 gives the same result under both rules, and so does 16 in system 2's row.

I could write `% 10 == 5` directly in the first condition, but the two tests differ today, and each would still spell out its own rule. A small helper next to the other option-byte helper states the rule once and lets both conditions use it. It reads through `OptByte`, so a missing row still reads as 0 and matches neither mark. I do not limit the tens digit, because system 2's test has no such limit and narrowing it would change what is accepted today.

The order of the two blocks has to stay. When system 1 holds 15 and system 2 holds 16, the copy takes the width mark before it advances, and `rec[116]` ends as 8, just as 5 with 16 does now. A test should pin 15 against 5 for the byte, the flag and the copy, and also the 15 with 16 pair. Whether other code compares this option byte with exactly 5 still has to be checked.

@@ -45,6 +45,13 @@
     // A 0 means "not set", so system 1 has priority and system 2 only fills the gap.
     const uint8_t v = ulmo::OptByte(row1, index);
     return v != 0 ? v : ulmo::OptByte(row2, index);
+}
+
+// Whether the row's end mark carries `mark` (1-9), alone or combined with another mark. Only the
+// units digit counts, so for mark 6 the values 6, 16 and 26 all match. A missing row reads as 0
+// and carries no mark.
+bool CarriesEndMark(const uint8_t* row, int mark) {
+    return ulmo::OptByte(row, ZT_OPT::kEndMark) % 10 == mark;
 }
 
 }  // namespace
@@ -115,15 +122,17 @@
     rec[112] = GetZTQdLali();
 
     if (type5 && m_nConCount > 10 && (has1 || has2)) {
-        if (ulmo::OptByte(row1, ZT_OPT::kEndMark) == 5) {
+        // Either mark may share its row with another one: 15 on system 1's row is an end row that
+        // also carries mark 5.
+        if (CarriesEndMark(row1, 5)) {
             rec[116] = 4;
             m_nModeFlags |= kSecondPieceMark;
             // The copy is taken before the block below can advance the mark, so it holds the old
             // value.
             m_nWidthMarkCopy = static_cast<int>((m_nModeFlags >> kWidthMarkShift) & 3);
         }
-        // Only the units digit counts, so 6, 16 and 26 all match.
-        if (ulmo::OptByte(row2, ZT_OPT::kEndMark) % 10 == 6) {
+        // When both systems carry their mark, system 2's 8 replaces the 4 in byte 116.
+        if (CarriesEndMark(row2, 6)) {
             rec[116] = 8;
             // The mark is a two-bit counter that runs 0, 1, 2, 3 and back to 0; the other flag
             // bits are kept.
